ChartWrite draws the whole picture in one very long function. Page setup, ring, houses, point glyphs, header texts, point table, orb legend and aspect grid share one set of locals, so it is hard to see which part depends on which value, or that the order of the parts matters. Break it into named steps with explicit inputs, so that ChartWrite itself reads as the drawing order and one part can be changed without studying the others. The picture, the recorded boxes, the stored epoch and title, and the functions callers use must stay as they are.

ChartWrite does three jobs in one body. It decides whether there is anything to draw, it computes geometry, and it draws about eight independent parts of the picture. The parts are separated by one-line comments such as "points: leader lines, glyphs, degrees" and "equinox lines", so the structure already exists, but only as comments. I want those comments to become functions.

The real cost lies in the locals. T, rowH and t0 are set right after the background is filled, but the point table, the orb legend and the aspect grid use them much later. The value sun is computed for the wheel rotation and then read again by the lunar phase in the header. headingX is computed for the place line and reused by the table heading. Someone who wants to move the table has to search the whole function for every reader of these names.

The order is the second hidden fact. A canvas fills a text's box with the brush unless the brush style is clear, so a text drawn later covers what lies under it. The aspect lines come after the header texts and before the table. A reader of one long function can miss that this sequence matters. A short ChartWrite that lists the calls shows the sequence, and a comment there can state the reason.

I keep the pieces where they stand instead of moving them into a new arrangement. Each section comment becomes the end of one function and the start of the next, and ChartWrite itself goes to the bottom, after all its steps. The drawing bodies then keep their indentation and nearly all their text, which makes it easy to check that nothing in them differs. Writing the steps above the present ChartWrite would mean moving every body for no benefit.

The first step is StartPicture, which takes the client size and returns a bool. The opening of ChartWrite has several plain returns: after the handling of a moment that cannot be drawn, when ChartImage is null, when ChartPrinterCanvas is null, and when MFS is not above zero. In a separate function a bare return would no longer stop the pass, so each of them returns false and ChartWrite stops on false. The MFS test keeps its form, `!(MFS > 0)`, so that NaN still ends the pass along with zero and negative units.

PrepareWheel sets Wheel, Theta0 and the glyph angles. I leave Wheel and Theta0 as file state instead of passing them around, because CAspect takes no arguments, is declared in the header and reads them. Passing them to the new steps as well would give two sources for one value. The steps that draw on the wheel bind a local reference named wh to Wheel, so their bodies keep the names they use now.

Inside that step the order matters too. WheelRotation reads HouseCusps, and some house systems overwrite those cusps while the houses are drawn. PrepareWheel therefore has to run before DrawHouses, as the rotation does now. The eclipse note, which may replace ChartData.Dnam, is about the title and not about the wheel, so I call it directly in ChartWrite, after StartPicture succeeds and before the wheel is prepared. A pass that draws nothing therefore leaves the title alone, as today.

For the table I introduce a small struct, TTableLayout, with the heading position, the left edge, the top and the row height, filled by TableLayoutOf from the unit. The alternative is to let each step recompute `MFS * 27` and `MFS * 0.9`, but then the legend and the grid could drift away from the table when someone changes only one of them. Four separate double parameters would be easy to pass in the wrong order. One named value avoids both problems.

With MFS at 20 and DOV at 0, the present lines give T = 540, t0 = 40, rowH = 18 and headingX = 580. TableLayoutOf(20) gives Left 540, Top 40, RowH 18 and HeadingX 580. The fourth table row, with r equal to 3, starts at y = 40 + 54 = 94 in both forms. With 12 visible points the second legend line is at 15.7 times 18, about 282.6, and the grid starts at x = 540 + 162 = 702 in both. With DOV at 1 the heading moves to 616 both ways, and the place name's limit moves with it.

The lunar phase needs the Sun's coordinate, which was a local of the geometry section. I read `Coord(Pt(0), CoordMode)` again in the header step instead of passing it along. SpreadGlyphs runs between the two reads, but its header says that it stores the glyph angle in TH, while Coord takes the longitude-like coordinate, so both reads give the same value. This is cheaper to understand than a parameter that only one expression uses.

DrawPointTable keeps its loop over the 24 points and returns the array of visible points in row order. The grid needs exactly this array, because its rows have to match the table rows and its split between parallel marks and angular aspects relies on increasing point numbers. I considered a separate function that only collects the points, but that would put a second PLT filter beside the one in the table. The count n still comes from ShownCount in both places that need it.

The epoch assignment stays after the aspect lines and before the table. The condition that used the local bunten now reads BaseSettei.BUNTEN directly, and none of the drawing steps assigns that setting. The fixed-epoch texts are shown only when it is 4, and the assignment runs only when it is not 4, so the two still cannot interfere. The house system text needs the canvas for its pen and brush colours, so the header step asks ChartTarget for it. StartPicture has already stopped the pass if there is no target, so the pointer is usable there.

All the new functions and the struct go into an anonymous namespace, so the header and the public functions keep their signatures. ChartWrite still takes the two client sizes, and its existing calls compile as before. The comment on formWrite that points to ChartWrite for the sign of the font height should point to StartPicture, since that is where the initial height is now set.

Tests should pin down that the picture does not move. A pass in each of the coordinate modes 0, 2 and 4 with some points hidden should give the same sequence of texts as before, which the canvas text observer can record, and the same pixels. Comparing PointBox and HouseBox covers the recorded positions. The stopping cases deserve checks of their own: a 0 by 0 client size, a null ChartImage and a null printer canvas should return without drawing, and the title and the epoch should stay unchanged in these three cases when the chart's points are valid.

@@ -139,7 +139,7 @@
 }
 
 // The height is MFS times size, truncated: positive on the printer and negative on screen, as in
-// ChartWrite. The position is shifted by the paper margin.
+// StartPicture. The position is shifted by the paper margin.
 void formWrite(double x, double y, double size, const std::string& text, vcl::TColor colour)
 {
     vcl::TCanvas* c = ChartTarget();
@@ -400,8 +400,31 @@
     aspect1jyu();
 }
 
-// The client size is used only on screen; paper uses the page size.
-void ChartWrite(int32_t clientWidth, int32_t clientHeight)
+namespace {
+
+// Where the point table stands, in pixels; the place line, the orb legend and the aspect grid are
+// laid out by it too.
+struct TTableLayout {
+    double HeadingX = 0;  // start of the heading
+    double Left = 0;      // left edge of the rows and of the legend
+    double Top = 0;       // top of the first row and of the grid
+    double RowH = 0;      // height of a row and side of a grid cell
+};
+
+TTableLayout TableLayoutOf(double mfs)
+{
+    TTableLayout t;
+    t.HeadingX = Tr(mfs * 29 + DOV * mfs * 1.8);
+    t.Left = mfs * 27;
+    t.Top = mfs * 2;
+    t.RowH = mfs * 0.9;
+    return t;
+}
+
+// Clears the boxes, sizes the target, derives MFS and PrintMargin and fills the background. False
+// when there is nothing to draw: no positions, no target or no unit. The client size is used only
+// on screen; paper uses the page size.
+bool StartPicture(int32_t clientWidth, int32_t clientHeight)
 {
     // boxes unused until drawn
     PointBox.fill(TBox{});
@@ -417,15 +440,15 @@
             ChartImage->SetSize(clientWidth, clientHeight);
             Fill(ChartImage->Canvas, clientWidth, clientHeight);
         }
-        return;
-    }
-    // Number of visible points; it sets the unit size, the legend position and the grid size.
+        return false;
+    }
+    // The number of visible points sets the unit size.
     const int32_t n = ShownCount();
     vcl::TCanvas* c = nullptr;
     int32_t w = 0, h = 0;
     if (PrintingNow == 0) {
         // screen: the image takes the client size
-        if (!ChartImage) return;
+        if (!ChartImage) return false;
         if (ChartImage->GetWidth() != clientWidth || ChartImage->GetHeight() != clientHeight)
             ChartImage->SetSize(clientWidth, clientHeight);
         w = clientWidth;
@@ -439,7 +462,7 @@
         PrintMargin = 0;
     } else {
         // paper: 90 % of the page
-        if (!ChartPrinterCanvas) return;
+        if (!ChartPrinterCanvas) return false;
         w = Tr(ChartPrinterPageWidth * 0.9);
         h = Tr(ChartPrinterPageHeight * 0.9);
         c = ChartPrinterCanvas;
@@ -450,18 +473,24 @@
         PrintMargin = Tr(MFS * 1.5);
     }
     // The test also stops on NaN, not only on zero or a negative unit.
-    if (!(MFS > 0)) return;
+    if (!(MFS > 0)) return false;
     Fill(c, w, h);
-    // table and wheel geometry
-    const double T = MFS * 27, rowH = MFS * 0.9, t0 = MFS * 2;
+    return true;
+}
+
+// Sets Wheel, Theta0 and the glyph angles (TH) of the points for the steps that draw on the wheel.
+// It reads the cusps, so it runs before DrawHouses, which may overwrite them.
+void PrepareWheel()
+{
     Wheel = WheelOf(MFS);
+    Theta0 = WheelRotation(HouseCusps, THO, Coord(Pt(0), CoordMode), CoordMode);
+    SpreadGlyphs(ChartPoints, CoordMode);
+}
+
+// The two circles of the wheel and the outer ring of the coordinate mode.
+void DrawRing()
+{
     const TWheel& wh = Wheel;
-    // eclipse note and rotation
-    if (EclipseTestApplies(ChartData.Dnam)) ChartData.Dnam = CheckEclips(ChartData.Dnam, ChartPoints);
-    const double sun = Coord(Pt(0), CoordMode);
-    Theta0 = WheelRotation(HouseCusps, THO, sun, CoordMode);
-    // glyph angles
-    SpreadGlyphs(ChartPoints, CoordMode);
     // inner and outer circles
     circle(wh.Cx, wh.Cy, wh.R1);
     circle(wh.Cx, wh.Cy, wh.R2);
@@ -506,7 +535,12 @@
             line(p1.X, p1.Y, p2.X, p2.Y, ChartColor.Line, 0, vcl::pmCopy);
         }
     }
-    // houses (ecliptic mode only)
+}
+
+// The house cusps with their degrees and numbers, in ecliptic mode only.
+void DrawHouses()
+{
+    const TWheel& wh = Wheel;
     if (CoordMode == 0) {
         // These modes overwrite the global cusps 0..11 at 30° steps. For mode 6 with the point at
         // 47.3°, the base is 30, so the cusps are 30, 60 … 0. WheelRotation read the cusps before
@@ -530,7 +564,12 @@
         default: break;
         }
     }
-    // points: leader lines, glyphs, degrees
+}
+
+// Leader lines, glyphs and degrees of the visible points; records the glyphs in PointBox.
+void DrawPoints()
+{
+    const TWheel& wh = Wheel;
     for (int k = 0; k < 24; ++k) {
         if (PLT[k] != 0) continue;
         // a is the spread glyph angle and b the true position. The leader goes from just inside
@@ -551,6 +590,11 @@
         H1DEGRE(Tr(wh.Cx - rd * std::cos(a) - MFS * 0.35), Tr(wh.Cy + rd * std::sin(a) - MFS * 0.5), DegreeFormat,
                 Coord(Pt(k), CoordMode));
     }
+}
+
+// The texts of the settings: equinox, zone, node mode and, in its mode, the fixed epoch.
+void DrawSettingTexts()
+{
     // equinox lines
     const uint8_t bunten = BaseSettei.BUNTEN;
     if (bunten != 4) {
@@ -575,41 +619,52 @@
         formWrite(MFS * 0.2, MFS * 28.8, 1, "Δ=" + rtl::FloatToStr(std::floor(DC180(p) * 1000) / 1000),
                   ChartColor.Line);
     }
+}
+
+// The texts of the chart itself: date, title, lunar phase, place and house system.
+void DrawHeaderTexts(const TTableLayout& t)
+{
     // date, time and title
     PYYMMDD(Tr(MFS), 0, "", ChartData.Dymd, ChartData.Dhms);
     formWrite(MFS * 10, 1, 0.8, ChartData.Dnam, ChartColor.Line);
     // lunar phase
-    const double phi = LunarPhase(Coord(Pt(1), CoordMode), sun);
+    const double phi = LunarPhase(Coord(Pt(1), CoordMode), Coord(Pt(0), CoordMode));
     formWrite(MFS * 1.5, MFS, 1, PointGlyph(0) + "-" + PointGlyph(1), ChartColor.Line);
     formWrite(MFS * 4.5, MFS, 1, rtl::FormatFloat("000ﾟ", phi), ChartColor.Line);
     // The day of a 28-day cycle is floor(phi/360*28)+1: a phase of 100° gives 8.
     formWrite(MFS * 1.5, MFS * 2, 1, rtl::FormatFloat("00", std::floor(phi / 360 * 28) + 1) + "/28相",
               ChartColor.Line);
     // place: a long name keeps half a unit clear of the table heading to its right
-    const double headingX = Tr(MFS * 29 + DOV * MFS * 1.8);
-    FittedWrite(MFS * 22, MFS, 1, ChartData.Dnat, headingX - MFS * 22.5, ChartColor.Line);
+    FittedWrite(MFS * 22, MFS, 1, ChartData.Dnat, t.HeadingX - MFS * 22.5, ChartColor.Line);
     PnatBoth(MFS * 22, MFS * 2, "", ChartData.Dlon, ChartData.Dlat, 1);
     // house system
+    vcl::TCanvas* c = ChartTarget();
     c->Pen->Color = ChartColor.Back;
     c->Brush->Color = ChartColor.Back;
     formWrite(MFS * 22, MFS * 26, 1, LanguageDataStr2[220 + THO], ChartColor.Line);
-    // aspect lines
-    if (AspectLineSwitch == 1) CAspect();
-    // the epoch of the fixed-epoch mode is the user's choice and stays
-    if (bunten != 4) SyunbuntenTime = ChartET;
-    // table heading
+}
+
+// The heading of the coordinate mode and one row for each visible point. Returns the points in row
+// order; the aspect grid uses the same order.
+std::array<int32_t, 24> DrawPointTable(const TTableLayout& t)
+{
     const char* heading = CoordMode == 0 ? "黄経　赤緯" : CoordMode == 2 ? "赤経　黄緯" : CoordMode == 4 ? "Ｈ経　Ｈ緯" : nullptr;
-    if (heading) formWrite(headingX, MFS, 1, heading, ChartColor.Line);
-    // point table
+    if (heading) formWrite(t.HeadingX, MFS, 1, heading, ChartColor.Line);
     std::array<int32_t, 24> shown{};
     int32_t r = 0;
     for (int k = 0; k < 24; ++k) {
         if (PLT[k] != 0) continue;
         shown[static_cast<std::size_t>(r)] = k;
-        H841(k, CoordMode, Tr(T), Tr(t0 + rowH * r), 0.9);
+        H841(k, CoordMode, Tr(t.Left), Tr(t.Top + t.RowH * r), 0.9);
         ++r;
     }
-    // orb legend
+    return shown;
+}
+
+// The two lines of orbs below a table of n rows.
+void DrawOrbLegend(const TTableLayout& t, int32_t n)
+{
+    const double T = t.Left, rowH = t.RowH;
     const int32_t m = n - 1;
     // Shows each orb as its magnitude with one decimal.
     auto o = [](int i) { return rtl::FormatFloat("0.0", std::fabs(Orbs[static_cast<std::size_t>(i)])); };
@@ -619,8 +674,13 @@
               "接近１種 W" + o(0) + " T" + o(2) + " ２種 W" + o(4) + " T" + o(6) + "|P W" + o(8), ChartColor.Line);
     formWrite(T, (m + 4.7) * rowH, 0.9,
               "離反１種 W" + o(1) + " T" + o(3) + " ２種 W" + o(5) + " T" + o(7) + "|P T" + o(9), ChartColor.Line);
-    // aspect grid
-    const double gx = T + 9 * rowH;
+}
+
+// The grid of the aspects between the first n points of shown, level with the table rows.
+void DrawAspectGrid(const TTableLayout& t, const std::array<int32_t, 24>& shown, int32_t n)
+{
+    const double rowH = t.RowH, t0 = t.Top;
+    const double gx = t.Left + 9 * rowH;
     // The diagonal of the grid holds each visible point's glyph.
     for (int ri = 0; ri < n; ++ri)
         formWrite(gx + ri * rowH, t0 + ri * rowH, 0.9, PointGlyph(shown[ri]), ChartColor.Plan);
@@ -647,4 +707,32 @@
     }
 }
 
+}  // namespace
+
+// Runs the steps of the picture. Their order matters: a text fills its box with the background
+// colour, so a later step covers an earlier one where they overlap.
+void ChartWrite(int32_t clientWidth, int32_t clientHeight)
+{
+    if (!StartPicture(clientWidth, clientHeight)) return;
+    // the eclipse note replaces the title before the header shows it
+    if (EclipseTestApplies(ChartData.Dnam)) ChartData.Dnam = CheckEclips(ChartData.Dnam, ChartPoints);
+    // wheel
+    PrepareWheel();
+    DrawRing();
+    DrawHouses();
+    DrawPoints();
+    // texts around the wheel, then the aspect lines inside it
+    const TTableLayout table = TableLayoutOf(MFS);
+    DrawSettingTexts();
+    DrawHeaderTexts(table);
+    if (AspectLineSwitch == 1) CAspect();
+    // the epoch of the fixed-epoch mode is the user's choice and stays
+    if (BaseSettei.BUNTEN != 4) SyunbuntenTime = ChartET;
+    // The number of visible points sets the legend position and the grid size.
+    const int32_t n = ShownCount();
+    const std::array<int32_t, 24> shown = DrawPointTable(table);
+    DrawOrbLegend(table, n);
+    DrawAspectGrid(table, shown, n);
+}
+
 }  // namespace TEV64horon001
